The path fuzz target has a blind spot for absolute paths. When the input path starts with "/" but the working folder is relative, empty or holds a "#", the checks for an absolute result and for clean segments are skipped. A result that wrongly carries the working folder in front of an absolute path also passes. Whenever the normaliser returns a result for an absolute path, the target should hold it to those rules whatever the folder is, as long as the path has no location part. It should also abort when that result differs from the one taken from "/".

The fuzz target splits its input into a working folder and a path, normalises the path, and then decides whether to call `check_normal`. That decision requires `absolute_pwd` to be true and requires that neither `pwd` nor `path` holds a "#". It never looks at whether the path itself is absolute. For a path that begins with "/", the working folder should be irrelevant, because the declared rule is that relative paths are taken from the working folder.

Inside `check_normal` the intent is different. It computes `absolute` as `input[0] == '/' || absolute_pwd`, so it means to demand an absolute result for an absolute path even when the folder is relative. The caller only gets there with `absolute_pwd` true, so `absolute` is always true and the test on `input[0]` decides nothing. The function is written to cover the case, and the condition at the call site shuts it out.

Take the input "work\0/a/../b". Here `pwd` is "work", `absolute_pwd` is false, and `check_normal` is not called. Suppose a faulty normaliser returned "work/b". The length check would agree, the text is probably legal, and the second normalisation would be skipped because `r[0]` is 'w', so the target would accept it. With the new condition the path counts as absolute, `check_normal` runs, and it aborts because the first character is not '/'. The correct result "/b" passes.

Widening the condition is not enough on its own. Take "/home\0/a" and a faulty result of "/home/a". This folder is absolute and has no "#", so `check_normal` already runs today, but "/home/a" satisfies every segment rule and normalising it again from "/" leaves it unchanged. Nothing notices that the folder leaked into the result. The direct statement of the rule is that an absolute path gives the same text from any folder as from "/". Comparing with the result from "/", which is "/a", makes the target abort here.

That comparison has the same shape as the existing check that normalising an absolute result changes nothing: normalise some text from "/" and require a given string. I put both behind one small helper, `check_from_root`, which takes the path and the expected result. The repeat check becomes a call with `r` in both positions, under the same condition as before, and it still aborts on a missing or different result.

With the call site corrected, `check_normal` only ever receives results that must be absolute, so it no longer needs the folder flag or the input. It can require '/' as the first character outright, which also rejects an empty result because its first character is the terminator. Segments then always start at index 1. I prefer this to keeping the two parameters, since a condition that can never be false is what hid the gap in the first place.

The "#" exclusions need some care. A location part in the path may hold anything, so a path with "#" still stays out of the segment rules. A "#" in the folder matters only when the path is relative, so it stops excluding absolute paths and keeps excluding relative ones. The comparison with "/" needs no such exclusion, because both calls normalise the same text and only the folder differs. An empty path is safe too: indexing an empty `std::string` at 0 gives the terminator, so it counts as relative.

The new checks should hold for the program as it stands. The segment rules already apply to absolute paths taken from "/", and an absolute path from another folder should give that same text. The new checks sit inside the branch for a non-null result, so a refusal is not compared with anything; whether an unusual folder may cause one still has to be checked in the normaliser. Useful corpus seeds are "work\0/a/../b", an input that starts with a NUL followed by "/a", "/home#x\0/a" and "/home\0/a". Relative paths keep the conditions they have now.

@@ -1,21 +1,22 @@
 // libFuzzer target for the path normaliser and the other path rules. The
 // input is "pwd\0path" (or a path alone, taken against "/"). A normalised
-// path must be absolute for an absolute working folder, hold no "." or ".."
-// segment, no empty segment and no segment over the limit.
+// path must be absolute when the path or the working folder is, and then
+// hold no "." or ".." segment, no empty segment and no segment over the
+// limit. An absolute path gives the same result from any working folder.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "storage/storage.h"
 
-static void check_normal(const char* p, bool absolute_pwd, const char* input) {
+// The rules for the result of an absolute path, or of a relative one taken
+// from an absolute working folder.
+static void check_normal(const char* p) {
     size_t n = strlen(p);
-    if (n == 0) abort();
-    bool absolute = input[0] == '/' || absolute_pwd;
-    if (absolute && p[0] != '/') abort();
+    if (p[0] != '/') abort();  // an empty result too
     if (n == 1) return;
     if (p[n - 1] == '/') abort();
-    size_t i = p[0] == '/' ? 1 : 0;
+    size_t i = 1;
     while (i <= n) {
         size_t j = i;
         while (j < n && p[j] != '/') j++;
@@ -26,6 +27,13 @@
         if (seg == 2 && p[i] == '.' && p[i + 1] == '.') abort();
         i = j + 1;
     }
+}
+
+// Normalising path from "/" must give exactly the text expected.
+static void check_from_root(const char* path, const char* expected) {
+    buffer* b = normalise_halvoran_path_in(path, "/");
+    if (!b || strcmp((const char*)b->data, expected) != 0) abort();
+    destroy_buffer(b);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +51,16 @@
         const char* r = (const char*)b->data;
         if (!is_legal_path(path.c_str()) || !is_legal_path(r)) abort();
         if (strlen(r) != (size_t)b->length) abort();
+        // Only a relative path takes anything from the working folder.
+        bool absolute_path = path[0] == '/';
+        bool plain_pwd = absolute_pwd && pwd.find('#') == std::string::npos;
         // A location part may hold anything; the segment rules hold without one.
-        if (absolute_pwd && pwd.find('#') == std::string::npos && path.find('#') == std::string::npos)
-            check_normal(r, absolute_pwd, path.c_str());
+        if ((absolute_path || plain_pwd) && path.find('#') == std::string::npos)
+            check_normal(r);
+        if (absolute_path) check_from_root(path.c_str(), r);
         // Normalising an absolute result again changes nothing (a location
         // part may hold "://" and so is left out).
-        if (r[0] == '/' && !strchr(r, '#')) {
-            buffer* again = normalise_halvoran_path_in(r, "/");
-            if (!again || strcmp((const char*)again->data, r) != 0) abort();
-            destroy_buffer(again);
-        }
+        if (r[0] == '/' && !strchr(r, '#')) check_from_root(r, r);
         destroy_buffer(b);
     }
     buffer* c = collapse_path(path.c_str(), 0, 0);
